The rim checks in the variants tests mostly look at the left wheel. A rim set that changes on one wheel only, or leaves an old rim showing on the right, could pass. The tests also press only some of the rim and spoiler buttons, so a button wired to the wrong variant could go unnoticed. The rim checks should cover both wheels, and each button should be tried in the garage for what it stores and shows. Please also cover recovery by button from a stored value that names no variant, and choices made after parts are destroyed.

The weak point is the helper `rims_shown()`. It walks the names R0, R1, R2, R3 and R5 below `Car/L/` and reports a set as shown when the left wheel's object is shown, as its own comment says. Nothing below `Car/R/` enters the string, so each rim check built on it is really a check of the left wheel.

The stored-choice test tries to make up for that with one extra line, which compares `Car/R/R0` with whether the expected string is "0". That covers the right wheel for set 0 alone. The message on that line promises that every object of a set follows, but the line cannot see R1, R2 or R3 on the right wheel.

A concrete case shows the gap. Suppose the component showed only the first object of each set, and the stored value is 3. The helper returns "3", which matches the table, and `Car/R/R0` is hidden, which matches as well. The case passes although the right wheel has no rim. If the helper names each object with its wheel, the same fault gives "L3" where "L3 R3" is expected, and the case fails.

The opposite fault is just as easy to miss. If set 2 stayed visible on the right wheel after a move to set 3, the helper would still return "3" today. With both wheels in the result it returns "L3 R2 R3", and the failure message itself says which object was left behind. That is why I prefer one string over a separate boolean check per object.

I considered giving the helper a wheel parameter and calling it twice at each check. That doubles the number of expectations, and it lets a future test check one side and forget the other, which is the problem I am trying to remove. A single result for the whole car makes the complete check the shortest one to write.

Set 5 needs care because its list holds `Car/L/R5` and a null, so the right wheel has no R5 at all. The present helper uses `at()`, which throws for a missing path. I look each object up with `world->find_path` instead and count a missing one as not shown, as `spoilers_shown()` already does. Stored value 5 therefore expects "L5". I also reword the comment above the scene so that it says which wheel set 5 has.

A lenient lookup could in principle hide a misspelt path, because a missing object simply drops out of the string. In practice the expected strings guard against that: "L1 R1", "L2 R2" and "L3 R3" each have to appear in full somewhere, so a path that never resolves fails at once. The empty set 4 keeps the expectation "", now meaning that both wheels are bare.

With the new format, the separate `Car/R/R0` line in the stored-choice test becomes redundant. For stored value 0 the string must contain R0, and for every other value it must not, so the string comparison already decides it. I drop the line and move its message onto the comparison, where it is now true for every set. The table has no row for stored value 2, so I add one that expects "L2 R2" and spoiler "2".

The second gap is the buttons. Each switch has one method per variant, every one a hand-written forward to `choose` with a number, and such a list is easy to get wrong by one digit. The existing scenarios press a handful of these methods and leave others, such as the rim switch's `Butn2`, untried. If `Butn2` chose variant 3, no current check would notice.

I cover this with two small tables that hold a member function pointer, the value it must store and the string the car must then show. A loop presses each button in the garage, checks the store immediately, runs one frame and checks the car. I could instead call the operations by name through the type registry, as buttons in a scene do, but that would mix registration into a test about choices. Function pointers stay close to the direct calls that the other tests make.

The order of the tables matters. A car with nothing stored starts with rim 0 and no spoiler, so pressing button 0 first would pass even if the button did nothing. I put 0 last in both tables. Then each press has to change the picture: the rims go from "L0 R0" to "L1 R1" and onwards, through "" for set 4 and "L5", back to "L0 R0". The spoilers go from 1 to 7 and then to "", because spoiler 0 means no spoiler.

The third addition is about values that name no variant. The two switches differ on purpose: a rim value outside 0 to 5 hides every rim, while a spoiler value outside 0 to 7 changes nothing. The table covers this at the start, but a player in the garage should also be able to leave that state. With 8 stored for both, I expect "" and "2 6" to hold for three frames, and then `Butn2` and the spoiler's `Butn6` to give "L2 R2" and "6". The spoiler half is useful because spoiler 6 is already visible, so the check rests on spoiler 2 being hidden.

In the garage scenario I also check that the spoilers are still "" directly after the press and before the frame. At present only the rims are checked for that delay. At the end, after the stored rim has been overwritten with 1, I check that the car still shows "L3 R3", so that the rims as well as the spoilers are seen to follow the component and not the store.

In the scenario with destroyed objects, the two separate checks on `Car/R/R1` and `Car/R/R0` become the single expectation "R1", which is stricter because it also rules out every other rim. I then press `Butn0` and the spoiler's `Butn3` and expect "L0 R0" and "3". That pins down that a gone object is skipped without disturbing the choices made after it. The expectations all follow from the rules that the two component classes state for themselves, so they should need no change outside the tests.

@@ -10,7 +10,7 @@
 namespace rm::test {
 namespace {
 
-// A car with rim sets 0 to 5 on two wheels (set 4 is left empty, set 5 has one wheel only) and
+// A car with rim sets 0 to 5 on two wheels (set 4 is left empty, set 5 has the left wheel only) and
 // spoilers 0 to 7; spoilers 2 and 6 are built shown, the rest hidden.
 const char* const kCar = R"({"objects": [
   {"name": "Car", "components": [
@@ -39,11 +39,16 @@
     }
     game::JantDeistir& rims() { return *at("Car").get_component<game::JantDeistir>(); }
     game::SpoilerDeis& spoilers() { return *at("Car").get_component<game::SpoilerDeis>(); }
-    // The rim sets shown, as "0 2 5"; a set counts as shown when its left wheel's object is.
+    // The rim objects shown on both wheels, left wheel first, as "L0 R0"; an object that is gone,
+    // or that the wheel never had, counts as not shown.
     std::string rims_shown() {
         std::string out;
-        for (const char* r : {"R0", "R1", "R2", "R3", "R5"})
-            if (at(std::string("Car/L/") + r).shown()) out += (out.empty() ? "" : " ") + std::string(r).substr(1);
+        for (const char* wheel : {"L", "R"})
+            for (int i = 0; i < 6; ++i) {
+                const std::string n = std::to_string(i);
+                SceneObject* r = world->find_path(std::string("Car/") + wheel + "/R" + n);
+                if (r && r->shown()) out += (out.empty() ? "" : " ") + (wheel + n);
+            }
         return out;
     }
     std::string spoilers_shown() {
@@ -59,13 +64,13 @@
     struct Case {
         bool stored;
         float value;
-        const char* rims;      // rim sets shown
+        const char* rims;      // rim objects shown, on both wheels
         const char* spoilers;  // spoilers shown
     };
     const Case cases[] = {
-        {false, 0, "0", ""},  // first run: rim 0, no spoiler
-        {true, 0, "0", ""},    {true, 1, "1", "1"},      {true, 3, "3", "3"},  {true, 4, "", "4"},
-        {true, 5, "5", "5"},   {true, 7, "", "7"},
+        {false, 0, "L0 R0", ""},  // first run: rim 0, no spoiler
+        {true, 0, "L0 R0", ""}, {true, 1, "L1 R1", "1"}, {true, 2, "L2 R2", "2"}, {true, 3, "L3 R3", "3"},
+        {true, 4, "", "4"},     {true, 5, "L5", "5"},    {true, 7, "", "7"},
         // Names no rim: every rim set goes. Names no spoiler: the spoilers stay as built.
         {true, 6, "", "6"},    {true, 2.5f, "", "2 6"}, {true, 8, "", "2 6"}, {true, -1, "", "2 6"},
     };
@@ -79,8 +84,7 @@
             }
             load(scene_name);
             frames(1);
-            EXPECT_EQ(rims_shown(), c.rims);
-            EXPECT_EQ(at("Car/R/R0").shown(), std::string(c.rims) == "0") << "every object of a set follows";
+            EXPECT_EQ(rims_shown(), c.rims) << "every object of a set follows";
             EXPECT_EQ(spoilers_shown(), c.spoilers);
         }
 }
@@ -92,9 +96,10 @@
     spoilers().Butn5();
     EXPECT_EQ(store->get_float("jant"), 3) << "stored at once";
     EXPECT_EQ(store->get_float("Spoiler"), 5);
-    EXPECT_EQ(rims_shown(), "0") << "the car changes in the next frame step";
-    frames(1);
-    EXPECT_EQ(rims_shown(), "3");
+    EXPECT_EQ(rims_shown(), "L0 R0") << "the car changes in the next frame step";
+    EXPECT_EQ(spoilers_shown(), "");
+    frames(1);
+    EXPECT_EQ(rims_shown(), "L3 R3");
     EXPECT_EQ(spoilers_shown(), "5");
 
     // Spoiler button 0 hides every spoiler, spoiler 0 included.
@@ -109,7 +114,61 @@
     frames(1);
     EXPECT_EQ(store->get_float("jant"), 3);
     EXPECT_EQ(store->get_float("Spoiler"), 7);
+    EXPECT_EQ(rims_shown(), "L3 R3");
     EXPECT_EQ(spoilers_shown(), "") << "the car follows the component's choice, not the store";
+}
+
+// Every button of the two switches, with the value it stores and what the car then shows. Button 0
+// comes last: the car starts with variant 0, so that every press in turn changes the car.
+template <class T>
+struct Button {
+    void (T::*press)();
+    float value;
+    const char* shown;
+};
+const Button<game::JantDeistir> kRimButtons[] = {
+    {&game::JantDeistir::Butn1, 1, "L1 R1"}, {&game::JantDeistir::Butn2, 2, "L2 R2"},
+    {&game::JantDeistir::Butn3, 3, "L3 R3"}, {&game::JantDeistir::Butn4, 4, ""},
+    {&game::JantDeistir::Butn5, 5, "L5"},    {&game::JantDeistir::Butn0, 0, "L0 R0"},
+};
+const Button<game::SpoilerDeis> kSpoilerButtons[] = {
+    {&game::SpoilerDeis::Butn1, 1, "1"}, {&game::SpoilerDeis::Butn2, 2, "2"},
+    {&game::SpoilerDeis::Butn3, 3, "3"}, {&game::SpoilerDeis::Butn4, 4, "4"},
+    {&game::SpoilerDeis::Butn5, 5, "5"}, {&game::SpoilerDeis::Butn6, 6, "6"},
+    {&game::SpoilerDeis::Butn7, 7, "7"}, {&game::SpoilerDeis::Butn0, 0, ""},
+};
+
+TEST_F(VariantsTest, InTheGarageEveryButtonStoresAndShowsItsOwnVariant) {
+    load("Garage");
+    frames(1);
+    for (const auto& b : kRimButtons) {
+        SCOPED_TRACE("rim button " + std::to_string(b.value));
+        (rims().*b.press)();
+        EXPECT_EQ(store->get_float("jant"), b.value);
+        frames(1);
+        EXPECT_EQ(rims_shown(), b.shown);
+    }
+    for (const auto& b : kSpoilerButtons) {
+        SCOPED_TRACE("spoiler button " + std::to_string(b.value));
+        (spoilers().*b.press)();
+        EXPECT_EQ(store->get_float("Spoiler"), b.value);
+        frames(1);
+        EXPECT_EQ(spoilers_shown(), b.shown);
+    }
+}
+
+TEST_F(VariantsTest, InTheGarageAButtonEndsAStoredValueThatNamesNoVariant) {
+    store->set_float("jant", 8);
+    store->set_float("Spoiler", 8);
+    load("Garage");
+    frames(3);
+    EXPECT_EQ(rims_shown(), "");
+    EXPECT_EQ(spoilers_shown(), "2 6") << "still as built after more frames";
+    rims().Butn2();
+    spoilers().Butn6();
+    frames(1);
+    EXPECT_EQ(rims_shown(), "L2 R2");
+    EXPECT_EQ(spoilers_shown(), "6") << "the other spoiler built shown is hidden now";
 }
 
 TEST_F(VariantsTest, OutsideTheGarageAPressIsStoredButTheCarStaysAsItStarted) {
@@ -122,12 +181,12 @@
     frames(3);
     EXPECT_EQ(store->get_float("jant"), 5);
     EXPECT_EQ(store->get_float("Spoiler"), 7);
-    EXPECT_EQ(rims_shown(), "2");
+    EXPECT_EQ(rims_shown(), "L2 R2");
     EXPECT_EQ(spoilers_shown(), "3");
     // The next start shows the new choice.
     load("Drive");
     frames(1);
-    EXPECT_EQ(rims_shown(), "5");
+    EXPECT_EQ(rims_shown(), "L5");
     EXPECT_EQ(spoilers_shown(), "7");
 }
 
@@ -140,9 +199,14 @@
     rims().Butn1();
     spoilers().Butn4();
     frames(1);
-    EXPECT_TRUE(at("Car/R/R1").shown()) << "the rest of the set still follows";
-    EXPECT_FALSE(at("Car/R/R0").shown());
+    EXPECT_EQ(rims_shown(), "R1") << "the rest of the set still follows";
     EXPECT_EQ(spoilers_shown(), "");
+    // Later choices are not disturbed by the objects that are gone.
+    rims().Butn0();
+    spoilers().Butn3();
+    frames(1);
+    EXPECT_EQ(rims_shown(), "L0 R0");
+    EXPECT_EQ(spoilers_shown(), "3");
 }
 
 }  // namespace
